The plain-text window test checks the sale screen, customer list, customer card, colour window and yes/no question in one function. A mismatch on the sale screen hides the result of the other four and leaves the program's screens pointer aimed at a destroyed object. The customer windows and the colour window also see only one marked-up text each. Give each window its own result, and run each against both present texts plus an entities-only text and one with an unclosed tag. A test should fail if its window was never checked, and screens should be released after a failure too.

The single slot datosConMarcasSeMuestranTalCual does everything in sequence: it fills the demo shop, inserts one marked-up customer and one marked-up colour, and then goes through the sale screen, the customer list, the customer card, the colour window and the yes/no question. What it asserts is sound. The trouble lies in how those assertions are grouped, and in how little text each window is given.

The first problem is the early return. QCOMPARE returns from the enclosing function when it fails, and the comparison on txtNombreCliente stands directly in the slot. If the sale screen shows anything but Cliente, the list, the card, the colours and the question are never opened in that run. The checks in the later windows sit inside lambdas, so a failure there returns only from the lambda and the slot goes on. Whether one broken window hides the others therefore depends on its position in the function, which is not a rule anybody would choose.

The same return also skips the clean-up. G().pantallas is set to the address of the local object pantallas, and it goes back to nullptr only in the last statement of the slot. After a failed comparison on the sale screen the pointer still refers to an object that no longer exists. With one slot in the class, little code runs afterwards. Once there are several slots, a leftover pointer of this kind could disturb the next one, so the release has to happen whatever the result is.

The second weakness is coverage. Cliente goes only into clientes and ColorConMarcas only into colores, so the colour window never meets the customer's text and the customer windows never meet the colour's. Both strings also mix tags, entities and a script. When a mixed string fails, it says little about which kind of markup was mishandled.

The third weakness is that a check can be silently absent. The list, card and colour checks exist only inside the callback given to CargarFormulario, and the question's checks run only from the timer that AlAbrir starts. If one of those callbacks were not called, nothing in the slot would notice and the run would pass. That matters more with one test per window, because an empty test would then report a pass under that window's own name.

I split the slot into five, one per window, and move the common preparation into init() and cleanup(), which QtTest runs around every test function and every data row. init() builds a fresh BaseDePrueba, fills the demo, inserts the text and installs the screens. cleanup() clears G().pantallas and then destroys the database object. QtTest calls cleanup() after a failed check too, so the pointer is released on that path as well.

A local fixture object in each slot would also work, since its destructor would run on an early return. I prefer the QtTest hooks because every slot needs exactly the same preparation, and with the hooks no slot has to repeat the declaration or pass the text along. The price is that BaseDePrueba must be created and dropped between tests, so it becomes a std::unique_ptr member and the file includes the memory header. The slots' own models and views are local variables, so they are gone before cleanup() takes the connection away.

For the texts I use initTestCase_data, whose rows are global and apply to every test function in the class. Separate data functions per slot would repeat the same table five times. init() reads the row with QFETCH_GLOBAL, keeps it in texto_ and writes it to both tables. The two existing strings become rows, so every customer check and colour check made today is still made, and each window now also gets the string that only the other kind of window had.

The two additional rows isolate cases that the mixed strings blur. "Ana &amp; Tom &lt;i&gt;" contains no tag at all, and "<b>Ana & Tom" opens a tag and never closes it. Both use only characters that already occur in the present strings, so I do not expect the SQL literal or the column to treat them differently. I leave out line breaks and quotes, because nothing in these lines tells me how the windows or the dialect handle them.

Take the entities-only text. Under the present lines it is never stored, so no window is asked about it. Under the new lines it is stored as a customer and as a colour, and the name label on the sale screen must return exactly "Ana &amp; Tom &lt;i&gt;". A window that decoded entities on the way would return "Ana & Tom <i>" and fail in the row called "solo entidades", which names the cause. The question for the same row must read "¿Borrar el cliente Ana &amp; Tom &lt;i&gt;?".

Now suppose the sale screen alone dropped the tag from "<b>Ana & Tom" and showed "Ana & Tom". With this string in place of Cliente, the present slot would stop at its QCOMPARE and report one failure with nothing about the other windows. With separate slots, the sale test fails for the row "etiqueta sin cerrar", while the list, card, colour and question tests still run for that row and give their own results.

To catch an absent check, SoloTextoPlano counts its calls in ventanasRevisadas. init() sets the counter to zero and cleanup() compares it with 1, because each slot hands over exactly one window. I considered a local flag in every callback, but that would need the same lines in four slots, and a future slot could forget it. The comparison is skipped when the test has already failed, since a failed text comparison returns before SoloTextoPlano and a second message would only distract. The pointer and the database are released before the comparison, so a failure there cannot skip the release.

The counter says that the window was reached; it does not say that the window has labels. I do not want to demand a minimum number of labels in the list, the card or the colour window, because the test only states that the labels present must be Qt::PlainText. The sale screen and the question already need a named label for their text comparison, so for those two the label check cannot be empty.

The cost is that the demo shop is now built twenty times, for five windows and four texts, where it used to be built once. On the embedded file this is probably cheap; on a server it will take longer, and the total run time still has to be checked. I accept it because a shared shop would let one window's actions reach the next test. The telephone number can stay the same in every row, since each row starts from a fresh database and idcliente_ is read again each time.

What the suite should pin down afterwards is simple: for each window and each text, the exact characters come back, every QLabel found is Qt::PlainText, and exactly one window was inspected. The comparisons and the label check themselves keep their present strictness. The comment at the top of the file also has to change, because it describes a single customer name and a single colour name going through all the windows together.

@@ -1,7 +1,8 @@
 /*
- * Stores a customer name and a colour name full of HTML tags, entities and a script, then opens
- * the sale screen, the customer list, the customer card, the colour window and a yes/no question
- * on them. Each window must show the text character for character, and every QLabel in it must be
+ * Stores a text with HTML tags, entities or a script as a customer name and as a colour name, then
+ * opens the sale screen, the customer list, the customer card, the colour window or a yes/no
+ * question on it: one test per window, run once for every text of initTestCase_data.
+ * Each window must show the text character for character, and every QLabel in it must be
  * set to Qt::PlainText. The list, card and colour views are built, shown and checked inside their
  * form model's load callback, so each view is gone when the load returns.
  */
@@ -28,16 +29,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Markup, entities and a script, as a customer and a colour.
-const QString Cliente = QStringLiteral("<b>Ana</b> & Tom &amp; &lt;i&gt; <script>alert(1)</script>");
-const QString ColorConMarcas = QStringLiteral("<font color=red>Rojo</font> &amp; <script>x()</script>");
+// The windows SoloTextoPlano was given in the running test: cleanup() expects exactly one.
+int ventanasRevisadas = 0;
 
 // No label of the window may read its text as markup, whatever it holds now.
 void SoloTextoPlano(QWidget *ventana)
 {
+    ++ventanasRevisadas;
     // findChildren searches recursively by default, so labels nested in layouts and group boxes
     // count too; a failure names the label and its text.
     for (QLabel *l : ventana->findChildren<QLabel *>())
@@ -68,50 +70,83 @@
 private Q_SLOTS:
     void initTestCase() { Estilo::Aplicar(); }
 
-    void datosConMarcasSeMuestranTalCual()
+    // The texts every test runs with.
+    void initTestCase_data()
     {
-        BaseDePrueba b;
-        LlenarDemo(b.conexion, QDate(2026, 12, 5));
-        // The marked-up texts are written straight into the tables as SQL literals, with no form
-        // in between.
-        b.conexion.Ejecutar(
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("etiquetas, entidades y guion")
+            << QStringLiteral("<b>Ana</b> & Tom &amp; &lt;i&gt; <script>alert(1)</script>");
+        QTest::newRow("etiqueta con atributo")
+            << QStringLiteral("<font color=red>Rojo</font> &amp; <script>x()</script>");
+        QTest::newRow("solo entidades") << QStringLiteral("Ana &amp; Tom &lt;i&gt;");
+        QTest::newRow("etiqueta sin cerrar") << QStringLiteral("<b>Ana & Tom");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, texto);
+        texto_ = texto;
+        ventanasRevisadas = 0;
+        b_ = std::make_unique<BaseDePrueba>();
+        LlenarDemo(b_->conexion, QDate(2026, 12, 5));
+        // The text is written straight into both tables as an SQL literal, with no form in between.
+        b_->conexion.Ejecutar(
             QStringLiteral("insert into clientes (nombre, telefono, estienda) values (%1, '600999888', 0)")
-                .arg(ComillasSQL(Cliente)));
-        b.conexion.Ejecutar(
-            QStringLiteral("insert into colores (nombre) values (%1)").arg(ComillasSQL(ColorConMarcas)));
-        const QString idcliente =
-            b.Valor(QStringLiteral("select idcliente from clientes where telefono = '600999888'"));
+                .arg(ComillasSQL(texto_)));
+        b_->conexion.Ejecutar(
+            QStringLiteral("insert into colores (nombre) values (%1)").arg(ComillasSQL(texto_)));
+        idcliente_ =
+            b_->Valor(QStringLiteral("select idcliente from clientes where telefono = '600999888'")).toInt();
+        G().pantallas = &pantallas_;
+    }
 
+    void cleanup()
+    {
+        G().pantallas = nullptr;
+        b_.reset();
+        // Most checks run inside a callback: one that never came must not count as a pass.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(ventanasRevisadas, 1);
+    }
+
+    void ventaMuestraElTextoTalCual()
+    {
         // The sale screen shows the customer's name as it is.
-        PantallasQt pantallas;
-        G().pantallas = &pantallas;
         frmPrincipal p;
         p.ReiniciarVenta();
         frmPrincipalVista v(p);
         v.show();
-        b.dialogos.pad = {QStringLiteral("600999888")};
+        b_->dialogos.pad = {QStringLiteral("600999888")};
         QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdTelefono")), Qt::LeftButton);
-        QCOMPARE(v.findChild<QLabel *>(QStringLiteral("txtNombreCliente"))->text(), Cliente);
+        QCOMPARE(v.findChild<QLabel *>(QStringLiteral("txtNombreCliente"))->text(), texto_);
         SoloTextoPlano(&v);
+    }
 
-        // The customer list and card.
+    void listaDeClientesMuestraElTextoTalCual()
+    {
         frmListaClientes lista;
         lista.CargarFormulario([&] {
             frmListaClientesVista vl(lista);
             vl.show();
-            QVERIFY(BuscarCelda(vl.tabla(), 1, Cliente).isValid());
+            QVERIFY(BuscarCelda(vl.tabla(), 1, texto_).isValid());
             SoloTextoPlano(&vl);
         });
+    }
+
+    void fichaDeClienteMuestraElTextoTalCual()
+    {
         frmFIchaCliente ficha;
         // Opens the card of the marked-up customer by its id, with an empty telephone.
-        ficha.CargarFormulario(QString(), idcliente.toInt(), [&] {
+        ficha.CargarFormulario(QString(), idcliente_, [&] {
             frmFIchaClienteVista vf(ficha);
             vf.show();
-            QCOMPARE(vf.txtNombre->text(), Cliente);
+            QCOMPARE(vf.txtNombre->text(), texto_);
             SoloTextoPlano(&vf);
         });
+    }
 
-        // The colours and the question that quotes a customer, in the real windows.
+    void ventanaDeColoresMuestraElTextoTalCual()
+    {
         frmColores colores;
         colores.CargarFormulario([&] {
             frmColoresVista vc(colores);
@@ -120,20 +155,29 @@
             // Column 0 is skipped, and only every second column from 1 on is searched for the
             // colour's name.
             for (int c = 1; c < vc.findChild<QTableView *>()->model()->columnCount(); c += 2)
-                hallado |= BuscarCelda(vc.findChild<QTableView *>(), c, ColorConMarcas).isValid();
+                hallado |= BuscarCelda(vc.findChild<QTableView *>(), c, texto_).isValid();
             QVERIFY(hallado);
             SoloTextoPlano(&vc);
         });
+    }
+
+    void preguntaSiNoMuestraElTextoTalCual()
+    {
         DialogosQt dialogos;
-        const QString pregunta = QString::fromUtf8("¿Borrar el cliente ") + Cliente + QStringLiteral("?");
+        const QString pregunta = QString::fromUtf8("¿Borrar el cliente ") + texto_ + QStringLiteral("?");
         AlAbrir([&](QDialog *w) {
             QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblMensaje"))->text(), pregunta);
             SoloTextoPlano(w);
         });
         // MensajeSiNo blocks until the timer set by AlAbrir has checked and rejected the question.
         dialogos.MensajeSiNo(pregunta);
-        G().pantallas = nullptr;
     }
+
+private:
+    std::unique_ptr<BaseDePrueba> b_; // a new shop for each test and text
+    PantallasQt pantallas_;
+    QString texto_;
+    int idcliente_ = 0;
 };
 
 QTEST_MAIN(PruebaTextoPlanoGui)
